When FillMissingLikeness runs on a connection with no transaction under way, each row's hash is committed by itself. Filling a large board therefore costs one commit per row, and a failure partway leaves some origin rows with a hash and others without one.

In that situation the fill should be a single unit: one commit for the whole run, and no hash kept if it fails. A caller that already has a transaction open should see what it sees today, with the fill as part of that transaction and its end left to the caller. The returned count stays the same.

FillMissingLikeness works in two steps. It first collects pairs of ID and LIKENESS into the `hashes` vector, and then runs kSetOriginLikeness once for each pair. The comment at the top says that no function here opens a transaction and that grouping is up to the caller. That is reasonable for RecordOrigin, which the save runs among its other statements. It suits the fill less well, because the fill issues many updates from a single call.

Without a transaction on the connection, each of those updates stands alone and is committed by the engine as it finishes. Take a board with 200 origin rows that lack a hash. Under the present lines that is 200 separate commits. If the update for the 120th row throws, the first 119 hashes are already stored, the remaining 81 rows still have none, and the caller gets an exception instead of a count. Running the fill again would probably finish the job, since it looks for rows without a hash. Until then, though, a repeated post is recognised for some entries and missed for others.

I want the fill to begin a transaction itself when the connection has none, and to join the existing one otherwise. Connection already offers what this needs: InTransaction, BeginTrans, CommitTrans and RollbackTrans. With the same 200 rows, the new lines give one commit at the end and return 200. If the 120th update throws, the rollback discards the 119 hashes before it, and the exception reaches the caller as it does now.

The alternative is to leave the function alone and have its callers wrap it. The board copy calls it, and so do tests, and each of them would need the same begin, commit and rollback sequence. A forgotten wrapper would go unnoticed, because the result is still correct and only slower. Always beginning a transaction is not an option either, since Connection allows one at a time and a caller that already holds one must keep working.

A savepoint would be another way to get a unit that nests. But the engines do not treat a savepoint outside a transaction alike: SQLite accepts it and PostgreSQL refuses it. I would still have to ask whether a transaction is open, so the plain transaction is simpler.

I put the begin and the rollback in a small class, OwnTransaction, in the unnamed namespace. Its constructor records in `began_` whether the connection was free and begins only in that case. Commit does nothing when the transaction belongs to the caller. The destructor rolls back when `began_` is still set, which covers an exception from the select, from hashing or from an update without a try block in FillMissingLikeness itself. When the fill has joined a caller's transaction, neither Commit nor the destructor touches it, so a failure there leaves the decision with the caller.

The destructor needs care in two respects. A CommitTrans that throws may or may not have ended the transaction, so the destructor asks InTransaction again before it rolls back. RollbackTrans can throw as well, and an exception leaving a destructor during unwinding would end the program. I therefore swallow that one, because the error already on its way is the useful one. Closing the connection rolls back whatever is still under way, so nothing can be committed by accident.

The object has to be created before the select, not just before the updates. BeginTrans takes the write lock at once, so no other writer can change the entries between the reading of their fields and the storing of their hashes. There is a second benefit on the database server, where a kForwardOnly, kReadOnly recordset is fetched in batches only inside a transaction. The recordset still lives in the inner block, so it is closed before the updates run, and on an exception it is destroyed before the rollback.

The price is that the write lock is held for the whole fill, so other writers on the same board wait until it finishes. They could slip in between updates before. I accept that for an upkeep task whose updates are small. The lock is also taken when no row lacks a hash, in which case the transaction is empty and the function returns 0. A read transaction opened by the caller should count as a transaction under way, so the fill would join it just as it does now. What still has to be checked is that no caller starts a transaction behind Connection's back through the driver, because InTransaction might then say false.

A test should clear the hashes of several rows, make one update fail, for example with a trigger that raises an error for one ID, and check that no row has gained a hash and that InTransaction is false afterwards. A second test should begin a transaction, run the fill, check that the transaction is still open, roll it back and find the hashes gone. The existing expectation of 200 covers the count, which still comes from the size of `hashes`. The comment at the top also has to change, since its statement about transactions no longer holds for this function.

@@ -2,14 +2,16 @@
  * Writes, counts, searches and erases origin rows through fixed statements with bound values.
  * RecordOrigin stores a likeness hash made by the same helper FindAlikeSince searches with, so
  * both sides agree on what is hashed. FillMissingLikeness computes that hash from field values
- * read back from the database, for rows that lack one. No function here opens a transaction, so
- * grouping several calls is up to the caller.
+ * read back from the database, for rows that lack one. It runs many updates, so it makes them one
+ * write transaction when the connection has none under way. The other functions never open a
+ * transaction, and grouping several calls is up to the caller.
  */
 #include "store/entry_origins.h"
 
 #include <utility>
 #include <vector>
 
+#include "host/db/connection.h"
 #include "host/db/recordset.h"
 #include "store/likeness_hash.h"
 #include "store/side_statements.h"
@@ -26,6 +28,41 @@
 std::int64_t Likeness(const EntryLikeness& entry) {
   return LikenessHash(entry.name, entry.mail, entry.topic, entry.stored_message, entry.parent);
 }
+
+// Makes the statements run during its life one write transaction. On a connection that is already
+// in a transaction they join that one instead, and whoever began it ends it. Let go without a
+// Commit, as when an exception passes, it rolls back the transaction it began.
+class OwnTransaction {
+ public:
+  explicit OwnTransaction(db::Connection& db) : db_(db), began_(!db.InTransaction()) {
+    if (began_) db_.BeginTrans();
+  }
+
+  ~OwnTransaction() {
+    // A commit that failed may have ended the transaction already.
+    if (!began_ || !db_.InTransaction()) return;
+    try {
+      db_.RollbackTrans();
+    } catch (...) {
+      // The error that led here is the one the caller needs, and a destructor must not throw.
+      // Closing the connection rolls back what is still under way.
+    }
+  }
+
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  // Commits the transaction begun here; does nothing when it is the caller's.
+  void Commit() {
+    if (!began_) return;
+    db_.CommitTrans();
+    began_ = false;
+  }
+
+ private:
+  db::Connection& db_;
+  bool began_;  // begun here and not yet committed
+};
 
 }  // namespace
 
@@ -81,6 +118,10 @@
 }
 
 std::int64_t FillMissingLikeness(db::Connection& db) {
+  // Begun before the select, so no other writer changes an entry between the reading of its
+  // fields and the storing of its hash. It also lets the database server send the rows in
+  // batches, which it does only inside a transaction.
+  OwnTransaction transaction(db);
   std::vector<std::pair<std::int64_t, std::int64_t>> hashes;  // ID, LIKENESS
   {
     // The inner block ends the recordset's life before the updates run on the same connection, so
@@ -102,6 +143,9 @@
     // The hash is bound first and the ID second, the reverse of their order in the pair.
     RunStatement(db, kSetOriginLikeness, {Value(likeness), Value(id)});
   }
+  // Reached only when every update has run; an exception before this keeps none of the hashes,
+  // unless the transaction is the caller's, who then decides.
+  transaction.Commit();
   // Counts the rows read, not the rows the updates report as changed.
   return static_cast<std::int64_t>(hashes.size());
 }
